The dialogue tests feed each panel message to the link in a single receive. A real serial port gives no such guarantee: a poll can arrive cut before its ENQ, a select between its two halves, and a block without its block check. Nothing in these tests shows that the link copes with that. I want the request dialogue, the station list of a configuration read and an event with a refused block check run with messages handed over whole, in halves and byte by byte. The replies must be the same each time, and none may come before a message is complete.

The fixture's panel() is the one place where these tests put bytes into the link, and at present it passes its whole argument to nrSeriellAfterReceive in a single call. A poll, a select or a block with its block check therefore always arrives as one neat receive. That is the friendliest input the link can get, and a serial port does not promise it.

The production code is built for the harder case. The framer keeps its packet buffer across receive events, and the scripted panel used with a pty has a Schreibweise setting for writing its bytes whole, in halves or byte by byte. The dialogue tests are where replies are compared exactly, message by message, so it is awkward that they exercise just the whole form.

So I give the fixture the same choice. I reuse CuravoxPanel::Schreibweise instead of inventing a second enum, because its three values are exactly the three manners I need and the header is already included here. The new member defaults to Ganz, and with Ganz the message is handed over as one piece, so the existing tests feed the link what they feed it today.

The cutting belongs inside panel() and not in the individual tests. If every test wrote its own fragments, the expected replies would be tied to one particular cut, and the calls would become hard to read. With the choice in the fixture, a test still says panel(kPoll) and compares the reply, and the same body serves all three manners.

The small helper stuecke() works with a piece length. Ganz uses the full size, Haelften uses half the size rounded up, and Byteweise uses one. Rounding up matters for ACK, NAK and EOT: a single byte gives a length of (1 + 1) / 2 = 1 and stays one piece, so there is no empty receive and no loop that fails to advance.

Comparing the collected replies at the end would miss one fault. If the link answered a select after its first half and stayed silent after the second, the total would still be one ACK. For that reason panel() also checks, after each piece except the last, that gesendet has not grown. This holds for the messages these tests send, because the earliest byte at which any of them may be answered is its last one.

A poll shows the difference. Under the present lines, "2" and ENQ go in together and EOT comes back. In halves, and equally byte by byte, the link first receives "2" alone, which must cause no reply, and then ENQ, after which the returned bytes must again be just EOT. A link that classified each receive separately would pass today and fail then.

The select is the more delicate message, because its four bytes "1" ENQ "2" ENQ contain an ENQ in the middle. In halves the first piece is "1" ENQ, which looks like a finished sequence. The framer's documented rule is that this first half stays in the buffer for the second one, so the check after the first piece expects silence, and the ACK is expected after "2" ENQ.

For the request dialogue I take one request through a poll with nothing pending, the bid, a second poll that gets EOT, the telegram, a NAK, the repeated bid and the final acknowledgement. The NAK followed by a cut poll is the interesting part: if the NAK stayed in the buffer, it would be mixed with the next "2". The expected telegram is built with Anforderung() plus the block check, since its literal form is not what this test is about.

The station list covers several blocks in a row under one select. The start record, one station and the stop record must each get exactly one ACK. After the panel's EOT, the next poll must then fetch the bid for the room list, whose telegram is 82. This proves that the stop record was understood when it arrived in pieces, because the second request depends on it. I end the test once that request is acknowledged, as the content of the room list adds nothing about cutting.

The event test pins the boundary between ETX and the block check. I send the telegram without its check first and expect no reply, with the framer reporting that it waits for the check. Then comes a check with its lowest bit flipped, which must give NAK and deliver no message. The repetition follows without a new select and must give ACK and one message. This order also shows that a refused block leaves no remainder in the buffer that could spoil the repetition.

For the content of that one message I compare four text fields with what ZerlegeWartungsmeldung makes of the same telegram in one string. That states the requirement directly: the way the bytes arrive must not change what is decoded. The meaning of the single fields is a matter for the decoding itself, so I do not repeat expectations about it here.

I leave the log out of the new tests. The fixture already filters the Checkstring lines because received input produces them, and their number probably depends on how many receives there are. The replies, the request state and the delivered message are what the panel and the maintenance depend on, so those are what the three manners have to agree on.

The tests become a parametrised suite on a fixture derived from CuravoxDialog, which sets the manner after the base SetUp has hooked the sink and the log. A loop inside a plain test would be shorter, but the second round would start from whatever state the first one left, whereas each parameter gets a fresh module. I name the instances after the enum values, so a failure says at once which manner broke. The opening comment of the file speaks of whole blocks, so it has to mention the smaller pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte dialogue between the nurse-call link and the panel, with fed-in bytes in place
  * of a port. The fixture hooks the link's reply sink and log; a test feeds polls, ACK, NAK or
- * whole blocks and compares the replies they cause. A request has a fixed course: it is queued,
+ * blocks, each in one receive unless the test chooses smaller pieces, and compares the replies
+ * they cause. A request has a fixed course: it is queued,
  * the next poll fetches the bid, the first ACK releases the telegram and the second ACK ends it.
  * Refusals and timer ticks lead back to the bid until the repeats are used up. The last two tests
  * cover the port properties and the settings file.
@@ -45,13 +46,33 @@
         s.antwortSenke = [this](const QByteArray& bytes) { gesendet += bytes; };
         modul.zarn().logZeile = [this](const QString& zeile) { log << zeile; };
     }
-    // The panel's bytes; returns the replies they caused.
+    // The bytes cut as `schreibweise` says. Half the size is rounded up, so a single byte stays one
+    // piece.
+    QList<QByteArray> stuecke(const QByteArray& bytes) const
+    {
+        qsizetype laenge = bytes.size();
+        if (schreibweise == CuravoxPanel::Schreibweise::Haelften)
+            laenge = (bytes.size() + 1) / 2;
+        else if (schreibweise == CuravoxPanel::Schreibweise::Byteweise)
+            laenge = 1;
+        QList<QByteArray> l;
+        for (qsizetype i = 0; i < bytes.size(); i += laenge)
+            l << bytes.mid(i, laenge);
+        return l;
+    }
+    // One message of the panel, a receive per piece; returns the replies it caused.
     QByteArray panel(const QByteArray& bytes)
     {
         // Only the bytes added by this call are returned. This relies on the link writing its
         // replies before nrSeriellAfterReceive returns.
         const qsizetype vorher = gesendet.size();
-        s.nrSeriellAfterReceive(bytes);
+        const QList<QByteArray> teile = stuecke(bytes);
+        for (qsizetype i = 0; i < teile.size(); ++i) {
+            s.nrSeriellAfterReceive(teile[i]);
+            if (i + 1 < teile.size()) {
+                EXPECT_EQ(gesendet.size(), vorher) << "reply before the message was complete, piece " << i;
+            }
+        }
         return gesendet.mid(vorher);
     }
     // Received input also produces " Checkstring " lines. They are dropped here so that a test can
@@ -74,7 +95,36 @@
     TFrmCuravox_Zarn_Utils& z = modul.zarn();
     QByteArray gesendet;
     QStringList log;
+    // How panel() hands a message over.
+    CuravoxPanel::Schreibweise schreibweise = CuravoxPanel::Schreibweise::Ganz;
 };
+
+// The same dialogue with the panel's messages whole, in halves and byte by byte: a serial port may
+// cut them anywhere.
+class CuravoxDialogStueckweise : public CuravoxDialog,
+                                 public ::testing::WithParamInterface<CuravoxPanel::Schreibweise> {
+protected:
+    void SetUp() override
+    {
+        CuravoxDialog::SetUp();
+        schreibweise = GetParam();
+    }
+};
+
+std::string schreibweiseName(const ::testing::TestParamInfo<CuravoxPanel::Schreibweise>& info)
+{
+    switch (info.param) {
+    case CuravoxPanel::Schreibweise::Ganz: return "Ganz";
+    case CuravoxPanel::Schreibweise::Haelften: return "Haelften";
+    case CuravoxPanel::Schreibweise::Byteweise: return "Byteweise";
+    }
+    return "Unbekannt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schreibweisen, CuravoxDialogStueckweise,
+                         ::testing::Values(CuravoxPanel::Schreibweise::Ganz, CuravoxPanel::Schreibweise::Haelften,
+                                           CuravoxPanel::Schreibweise::Byteweise),
+                         schreibweiseName);
 
 TEST_F(CuravoxDialog, RequestTelegrams)
 {
@@ -133,6 +183,24 @@
                                                  " Jetzt auswerten <ACK>"}));
 }
 
+TEST_P(CuravoxDialogStueckweise, RequestTakesTheSameCourse)
+{
+    const QByteArray telegramm = mitPruefzeichen(TFrmCuravox_Serutils::Anforderung(3, QStringLiteral("050-1")));
+    EXPECT_EQ(panel(kPoll), ctl(EOT));
+    s.Anfordern(3, QStringLiteral("050-1"));
+    EXPECT_EQ(panel(kPoll), kGebot);
+    EXPECT_EQ(panel(kPoll), ctl(EOT)) << "one bid per request";
+    EXPECT_EQ(panel(ctl(ACK)), telegramm);
+    // The NAK must have left the buffer before the "2" of the next poll arrives on its own.
+    EXPECT_EQ(panel(ctl(NAK)), QByteArray());
+    EXPECT_EQ(panel(kPoll), kGebot);
+    EXPECT_EQ(panel(ctl(ACK)), telegramm);
+    EXPECT_EQ(s.intSendCount, 1);
+    EXPECT_EQ(panel(ctl(ACK)), QByteArray());
+    EXPECT_FALSE(s.anforderungOffen());
+    EXPECT_EQ(panel(kPoll), ctl(EOT));
+}
+
 TEST_F(CuravoxDialog, RequestsWaitInOrderForTheirOwnAcknowledgement)
 {
     // Four calls leave two requests. The third equals the first once the blanks are trimmed, and
@@ -261,6 +329,25 @@
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_FALSE(s.bAllDatenAbrufen);
     EXPECT_EQ(panel(kPoll), ctl(EOT));
+}
+
+TEST_P(CuravoxDialogStueckweise, StationListIsFollowedByTheRoomRequest)
+{
+    s.AnforderungSystemkonfiguration();
+    EXPECT_EQ(panel(kPoll), kGebot);
+    EXPECT_EQ(panel(ctl(ACK)), mitPruefzeichen(b("\x01" "83\x02\x03")));
+    EXPECT_EQ(panel(ctl(ACK)), QByteArray());
+    // One select, then three blocks, each with exactly one ACK.
+    EXPECT_EQ(panel(kGebot), ctl(ACK));
+    EXPECT_EQ(panel(mitPruefzeichen(CuravoxPanel::startSatz("13"))), ctl(ACK));
+    EXPECT_EQ(panel(mitPruefzeichen(CuravoxPanel::stationsSatz({1, "Nord"}))), ctl(ACK));
+    EXPECT_EQ(panel(mitPruefzeichen(CuravoxPanel::stopSatz("13"))), ctl(ACK));
+    panel(ctl(EOT));
+    // The stop record has queued the request for the room list.
+    EXPECT_TRUE(s.bAllDatenAbrufen);
+    EXPECT_EQ(panel(kPoll), kGebot);
+    EXPECT_EQ(panel(ctl(ACK)), mitPruefzeichen(b("\x01" "82\x02\x03")));
+    EXPECT_EQ(panel(ctl(ACK)), QByteArray());
 }
 
 TEST_F(CuravoxDialog, WrongBlockCheckIsRefusedAndLoggedWithBothValues)
@@ -288,6 +375,28 @@
     // receiver.
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_EQ(logOhneCheckstring().filter(QStringLiteral("nur in 7 Bit gleich")).size(), 1);
+}
+
+TEST_P(CuravoxDialogStueckweise, EventIsAnsweredOnlyWithItsBlockCheck)
+{
+    QList<TWartungsmeldung> meldungen;
+    z.empfaenger.wartungsmeldung = [&](const TWartungsmeldung& m) { meldungen << m; };
+    const QByteArray t = CuravoxPanel::ereignis("Ruf", "050-1", "004-2", "T", 7, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(panel(kGebot), ctl(ACK));
+    // Up to ETX nothing is decided; the check that follows alone is wrong in its lowest bit.
+    EXPECT_EQ(panel(t), QByteArray());
+    EXPECT_TRUE(s.framer().wartetAufPruefzeichen());
+    EXPECT_EQ(panel(ctl(char(EspaMaster::bcc(t) ^ 0x01))), ctl(NAK));
+    EXPECT_FALSE(s.framer().wartetAufPruefzeichen());
+    EXPECT_TRUE(meldungen.isEmpty());
+    // The repetition needs no new select and is decoded like the telegram in one string.
+    EXPECT_EQ(panel(mitPruefzeichen(t)), ctl(ACK));
+    ASSERT_EQ(meldungen.size(), 1);
+    const TWartungsmeldung ganz = z.ZerlegeWartungsmeldung(QString::fromLatin1(t));
+    EXPECT_EQ(meldungen[0].sName, ganz.sName);
+    EXPECT_EQ(meldungen[0].sZimmerSerienNr, ganz.sZimmerSerienNr);
+    EXPECT_EQ(meldungen[0].sModulSerienNr, ganz.sModulSerienNr);
+    EXPECT_EQ(meldungen[0].sText, ganz.sText);
 }
 
 TEST_F(CuravoxDialog, PortTakesTheSharedSettings)
